Several schema tests claim that a refused or repeated upgrade changes nothing, or that a copy holds the database as it was. They look only at the version, table names or a few values, so altered rows, columns or indexes would slip through. The tests for doubled codes, a newer program's file, foreign files, a second run and a replaced copy should hold for the stored rows and structure, and a failure should say what differs. Upgraded files should also read the same after reopening. The work run before the first upgrade step needs coverage too, including when it fails.

The upgrade tests make a strong promise with weak evidence. The case for doubled goods codes says in its comment that nothing was changed, but the checks beside it cover the version, the absence of `xsd_zb` and the absence of a `TXM` column in `bm_sp`. The case for a newer program's database checks that there is no copy file and that the version still reads one past the current one. If either path rewrote a customer's balance before throwing, those checks would still hold.

The foreign-file cases have the same gap in another form. They compare `TablesOf` before and after, so they prove that no table appeared or vanished. They do not prove that the tables kept their columns or rows. The scripts for "other program" and "some shop tables only" also create empty tables, so there is no row to lose, and even a better comparison would have little to look at.

The copies are checked in a similar way. The copy taken before the upgrade is tested for two missing tables and one goods name, and the copy that replaces an older file is tested for its version and one customer name. These checks are useful and I keep them, but what matters to a shop is that the copy holds all its data.

I want one way of describing the content of a database, used wherever a test says "unchanged" or "as it was". `ContentOf` returns a sorted list of text lines: one line for each entry of `sqlite_master` with its SQL, and one line for each row of each table. Comparing two such lists covers structure and data together. Adding one more hand-picked query to each test would only move the gap to the next value that nobody picked.

Comparing the database files byte for byte is the obvious alternative, and it is wrong here. The files are encrypted, and pages can differ without any difference in content. A comparison at SQL level states what the tests mean, and it works equally between the live connection and a copy opened from another path.

For the cells I use SQLite's `quote()` instead of converting each `QVariant` to text. With `toString()`, a NULL and an empty text both come out as an empty string, and the upgrade deals with precisely that kind of difference. `quote()` gives NULL for one and a pair of single quotes for the other, and a REAL zero reads 0.0. The column names come from `columnNames` and pass through `quoteIdentifier`, so an odd column name cannot break the statement.

The lines are sorted because the order in which SQLite returns rows without an ORDER BY is not promised, and it says nothing about content. Duplicate rows stay as duplicate lines, so a second identical row makes the lists differ. The comparison has to respect this when it explains a failure. `SameContent` therefore removes matched lines one at a time from the actual list: what cannot be matched is reported as lost, and what remains is reported as added.

The failure text is the reason for an `AssertionResult` instead of a plain `EXPECT_EQ` on two lists. A shop database probably gives a few hundred lines, and printing both lists would bury the one that matters. With the difference spelled out, the failing row or CREATE statement can be read directly.

Take the foreign file with a table `orders` that holds the row 1 and 9.5. Suppose a faulty refusal deleted that row before throwing. Under the present lines, `TablesOf` gives the single name `orders` both before and after, so the test passes. Under the new lines, the earlier content has the line `orders: 1, 9.5`, the later content does not, and the test fails with that line marked as lost. I keep the table list check beside the new one, since it costs nothing and its comment remains true.

Because so many checks come to rest on this comparison, it needs a test of its own. A comparison that always answered "same" would make every one of them pass silently. The test applies one small change after another to an old-style file: a balance from NULL to 0, a note to empty and then to NULL, a repeated row, deleted rows, a new column, a new index and a dropped table. After each change it expects a difference from the content just before it. For the first change, the balance cell goes from `NULL` to `0.0`.

The other untested promise is in the header of the upgrade: `beforeFirstStep` runs before the first change, and nothing is run when the database is already current. The present tests reach this only through the overload that takes a copy path. I call the function form directly. A callback that throws `DbError` must leave the content and version 0 as they were. A callback that succeeds must run once, see the untouched content, and not run again on the second call.

I provoke the failure with a throwing callback and not with an unwritable copy path. How the backup treats a missing folder or an odd target is its own matter, and a test of the upgrade should not depend on it. The callback raises the same exception type that a failed backup raises, so it stands in for that situation without touching file permissions.

For files of earlier versions, the checks currently run on the connection that performed the upgrade. I record the content there, close the connection, open the file again and compare, so the test also shows that the steps reached the file. A second `UpgradeSchema` on the reopened file must then change nothing. I place this before the check of the monthly sum, so that sum is read from the reopened file as well.

All of this stays within the tests and relies on behaviour that the headers state: a step runs in one transaction, a refusal writes nothing, and a current database is left alone. The added cost is a few full reads of small databases. No existing check goes away, and the specific ones remain useful because they name the most likely fault directly when something breaks.

@@ -37,6 +37,56 @@
     while (st.step())
         names << st.value(0).toString();
     return names;
+}
+
+// Describes everything a database holds as text: one line per entry of sqlite_master with its SQL
+// and one line per row of every table. The lines are sorted, so two lists are equal exactly when
+// structure and rows are, whatever order the engine returned them in.
+QStringList ContentOf(Database& db)
+{
+    QStringList lines;
+    {
+        // Indexes that SQLite makes for UNIQUE constraints have NULL sql; their names still count.
+        Statement st = db.prepare(
+            QStringLiteral("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master"));
+        while (st.step())
+            lines << st.value(0).toString();
+    }
+    for (const QString& table : TablesOf(db)) {
+        // quote() keeps NULL, an empty text and zero apart, which a plain conversion to text
+        // would not.
+        QStringList cells;
+        for (const QString& column : db.columnNames(table))
+            cells << QStringLiteral("quote(") + Database::quoteIdentifier(column) + QStringLiteral(")");
+        Statement st = db.prepare(QStringLiteral("SELECT ") + cells.join(QStringLiteral(" || ', ' || ")) +
+                                  QStringLiteral(" FROM ") + Database::quoteIdentifier(table));
+        while (st.step())
+            lines << table + QStringLiteral(": ") + st.value(0).toString();
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compares two results of ContentOf. A failure names only the lines that differ, because the whole
+// content of a shop is far too long to read.
+::testing::AssertionResult SameContent(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Matched lines are taken out one at a time, so a row that is there twice has to be matched
+    // twice.
+    QStringList added = actual;
+    QStringList lost;
+    for (const QString& line : expected)
+        if (!added.removeOne(line))
+            lost << line;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the content differs";
+    for (const QString& line : lost)
+        result << "\n  lost:  " << line.toStdString();
+    for (const QString& line : added)
+        result << "\n  added: " << line.toStdString();
+    return result;
 }
 
 // Makes a new database file at path under the default key, holding no tables. It is the starting
@@ -368,7 +418,9 @@
     // The copy would go into the test's home folder. Upgrading a database that is already current
     // must not create it.
     const QString copy = home->file(QStringLiteral("copy.db"));
+    const QStringList before = ContentOf(database());
     UpgradeSchema(database(), copy);
+    EXPECT_TRUE(SameContent(ContentOf(database()), before));
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(SchemaVersion(database()), CurrentSchemaVersion());
 }
@@ -382,6 +434,8 @@
     const QString copy = dir.filePath(QStringLiteral("before_upgrade.bak"));
     auto db = NewUnversionedFile(path);
     ASSERT_TRUE(IsShopDatabase(*db));
+    // What the copy has to hold later on.
+    const QStringList original = ContentOf(*db);
     // With no schema_version table, the file reports version 0 but still counts as a shop
     // database.
     EXPECT_EQ(SchemaVersion(*db), 0);
@@ -436,12 +490,76 @@
     // change.
     EXPECT_FALSE(before->tableExists(QStringLiteral("schema_version")));
     EXPECT_FALSE(before->tableExists(QStringLiteral("xsd_zb")));
+    // Beyond those two tables, every row and every declaration is the one of the old file.
+    EXPECT_TRUE(SameContent(ContentOf(*before), original));
     EXPECT_EQ(before->scalar(QStringLiteral("SELECT MC FROM bm_sp WHERE BM = 'A01'")).toString(), QStringLiteral("婚纱"));
 
     // A second run has nothing to do.
     QFile::remove(copy);
+    const QStringList finished = ContentOf(*db);
     UpgradeSchema(*db, copy);
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(SameContent(ContentOf(*db), finished));
+}
+
+// The work given to run before the first step (the copy, in the program) sees the file untouched,
+// runs once however many steps follow, and stops the upgrade when it fails.
+TEST(SchemaUpgrade, WorkBeforeTheFirstStepSeesTheUntouchedFile)
+{
+    QTemporaryDir dir;
+    auto db = NewUnversionedFile(dir.filePath(QStringLiteral("old.db")));
+    const QStringList untouched = ContentOf(*db);
+
+    // Fails as a copy that cannot be written would.
+    const auto fail = [](Database&) { throw DbError(QStringLiteral("no copy")); };
+    EXPECT_THROW(UpgradeSchema(*db, fail), DbError);
+    EXPECT_EQ(SchemaVersion(*db), 0);
+    EXPECT_TRUE(SameContent(ContentOf(*db), untouched));
+
+    int runs = 0;
+    QStringList seen;
+    const auto look = [&](Database& atStart) {
+        ++runs;
+        seen = ContentOf(atStart);
+    };
+    // The failed attempt does not stand in the way of the next one.
+    UpgradeSchema(*db, look);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(SameContent(seen, untouched));
+    EXPECT_EQ(SchemaVersion(*db), CurrentSchemaVersion());
+
+    // The database is current now, so there is no first step to run anything before.
+    UpgradeSchema(*db, look);
+    EXPECT_EQ(runs, 1);
+}
+
+// The tests here take "same content" as proof that nothing changed, so the comparison itself has
+// to notice a change of a value, of a row and of the structure.
+TEST(SchemaUpgrade, ContentComparisonNoticesChangedRowsAndStructure)
+{
+    QTemporaryDir dir;
+    auto db = NewUnversionedFile(dir.filePath(QStringLiteral("old.db")));
+    QStringList before = ContentOf(*db);
+    EXPECT_TRUE(SameContent(ContentOf(*db), before));
+    // The first balance is NULL in the old file; the note goes from a text to empty to NULL; the
+    // inserted row repeats one that is already there.
+    const char* changes[] = {
+        "UPDATE bm_kh SET ZHYE = 0",
+        "UPDATE bm_sp SET OLDNOTE = ''",
+        "UPDATE bm_sp SET OLDNOTE = NULL",
+        "INSERT INTO BM_SKFS (X) VALUES (7)",
+        "DELETE FROM gg_dj",
+        "ALTER TABLE bm_sp ADD COLUMN TXM TEXT",
+        "CREATE INDEX ix_sp ON bm_sp (BM)",
+        "DROP TABLE kc_kcdtb",
+    };
+    for (const char* change : changes) {
+        db->exec(QString::fromLatin1(change));
+        const QStringList after = ContentOf(*db);
+        EXPECT_FALSE(SameContent(after, before)) << change;
+        // Each change is measured against the one before it, not against the first state.
+        before = after;
+    }
 }
 
 // A shop file of each earlier version ends with every index and trigger a new shop has (the
@@ -514,6 +632,14 @@
         // The list must equal the reference exactly, with nothing missing and nothing left over,
         // such as ix_xsd_mx_id.
         EXPECT_EQ(indexes(*db), current) << version;
+        // The steps reached the file, not only this connection: it reads the same once reopened.
+        const QStringList upgraded = ContentOf(*db);
+        db.reset();
+        db = OpenFile(path);
+        EXPECT_TRUE(SameContent(ContentOf(*db), upgraded)) << version;
+        // A second run on the reopened file has nothing to do.
+        UpgradeSchema(*db);
+        EXPECT_TRUE(SameContent(ContentOf(*db), upgraded)) << version;
         // The sale above must appear once: month 2020-03, goods a01, N equal to 1. The 2.5 sold
         // appears as -25000 in SL.
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(YF || ' ' || SPBM || ' ' || SL || ' ' || N) "
@@ -530,6 +656,7 @@
     // case.
     auto db = NewUnversionedFile(dir.filePath(QStringLiteral("old.db")));
     db->exec(QStringLiteral("INSERT INTO bm_sp (BM, MC) VALUES ('a01', '另一件')"));
+    const QStringList before = ContentOf(*db);
     try {
         // Expected to throw, naming the table and the duplication.
         UpgradeSchema(*db);
@@ -543,6 +670,8 @@
     EXPECT_EQ(SchemaVersion(*db), 0);
     EXPECT_FALSE(db->tableExists(QStringLiteral("xsd_zb")));
     EXPECT_FALSE(db->columnNames(QStringLiteral("bm_sp")).contains(QStringLiteral("TXM"), Qt::CaseInsensitive));
+    // The same holds for every other table and row, both doubled goods included.
+    EXPECT_TRUE(SameContent(ContentOf(*db), before));
 }
 
 TEST(SchemaUpgrade, DatabaseOfANewerProgramIsRefused)
@@ -551,6 +680,7 @@
     auto db = CreateFreshDatabase(dir.filePath(QStringLiteral("new.db")), DefaultDatabaseKey());
     // Marks the database as one version past what this program knows.
     db->exec(QStringLiteral("UPDATE schema_version SET version = ?"), {CurrentSchemaVersion() + 1});
+    const QStringList before = ContentOf(*db);
     const QString copy = dir.filePath(QStringLiteral("copy.bak"));
     try {
         UpgradeSchema(*db, copy);
@@ -561,6 +691,8 @@
     // The program refuses before taking any copy, and leaves the version as it found it.
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(SchemaVersion(*db), CurrentSchemaVersion() + 1);
+    // The newer program finds its rows and tables as it left them.
+    EXPECT_TRUE(SameContent(ContentOf(*db), before));
 }
 
 TEST(SchemaUpgrade, FileThatIsNotAShopDatabaseIsRecognisedAndLeftAlone)
@@ -574,8 +706,11 @@
     // these counts as a shop, so neither a version row nor a shop table name is enough on its own.
     const Case cases[] = {
         {"empty", QString()},
-        {"other program", QStringLiteral("CREATE TABLE orders (id INTEGER, total REAL);")},
-        {"some shop tables only", QStringLiteral("CREATE TABLE bm_yg (BM TEXT); CREATE TABLE bm_sp (BM TEXT);")},
+        // The rows are there to be lost: an empty table could not show that its data was left alone.
+        {"other program", QStringLiteral("CREATE TABLE orders (id INTEGER, total REAL);"
+                                         "INSERT INTO orders VALUES (1, 9.5);")},
+        {"some shop tables only", QStringLiteral("CREATE TABLE bm_yg (BM TEXT); CREATE TABLE bm_sp (BM TEXT);"
+                                                 "INSERT INTO bm_yg VALUES ('000');")},
         {"version table only", QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL);"
                                               "INSERT INTO schema_version VALUES (%1);")
                                    .arg(CurrentSchemaVersion())},
@@ -587,6 +722,7 @@
         if (!c.script.isEmpty())
             db->execScript(c.script);
         const QStringList before = TablesOf(*db);
+        const QStringList contentBefore = ContentOf(*db);
         EXPECT_FALSE(IsShopDatabase(*db)) << c.name;
         const QString copy = path + QStringLiteral(".bak");
         try {
@@ -597,8 +733,10 @@
             // The error must carry exactly the shared not-a-shop message.
             EXPECT_EQ(e.message(), NotShopDatabaseMessage()) << c.name;
         }
-        // The table list is unchanged and no copy exists, so the refusal touched nothing.
+        // The table list, the declarations and the rows are unchanged and no copy exists, so the
+        // refusal touched nothing.
         EXPECT_EQ(TablesOf(*db), before) << c.name;
+        EXPECT_TRUE(SameContent(ContentOf(*db), contentBefore)) << c.name;
         EXPECT_FALSE(QFile::exists(copy)) << c.name;
     }
 }
@@ -620,6 +758,8 @@
     // copy, not the old bytes.
     auto copied = OpenFile(copy);
     EXPECT_EQ(SchemaVersion(*copied), CurrentSchemaVersion());
+    // Complete means every table, index, trigger and row of the shop it was taken from.
+    EXPECT_TRUE(SameContent(ContentOf(*copied), ContentOf(*db)));
     EXPECT_EQ(copied->scalar(QStringLiteral("SELECT MC FROM bm_kh WHERE BM = '999'")).toString(),
               QStringLiteral("普通客户"));
     // No file with the .part suffix is left beside the copy.
